When a module fails to load on Windows because it was built for another processor, modhost reports only the system's bad-format text. That text reads the same whether the file is damaged, is no module at all, or is a sound ARM64 build given to an x64 modhost. A user cannot tell that they simply need the other build. When Windows rejects a module as a bad format and its header names a different machine from the running program's, the error should also say which machine each is built for. Other load errors should read as they do today.

`ModuleLibrary::open` calls `LoadLibraryW` and, on a null handle, stores `lastErrorText()` in `error_`. That string is built from the thread's last error code and from nothing else, so it can say no more than Windows says about the code. For a module built for the wrong processor the code is `ERROR_BAD_EXE_FORMAT`, 193, whose English system text is along the lines of "is not a valid Win32 application". Windows uses the same code for a text file renamed to `.dll` and for a truncated image, so three quite different mistakes give one message.

The missing fact is cheap to get. Every PE file carries a `Machine` field in its file header, and so does the image of the running executable. If the two differ, that is by far the likeliest reason for the rejection, and both values are worth printing. If they agree, or the file has no PE header, the machine explains nothing and the message should stay as it is.

The module's own value has to come from the file on disk, because a failed load leaves no mapped image to inspect. I read it with a `std::ifstream` in binary mode: first the DOS header, then the four-byte signature and the `IMAGE_FILE_HEADER` at `e_lfanew`. I stop there on purpose. The optional header that follows has a different layout in 32-bit and 64-bit images, so reading a whole `IMAGE_NT_HEADERS` from a foreign file would apply this program's layout to it. The signature and file header are the same in both.

For the host's value I could test compiler macros such as `_M_X64`, but that means a list of conditionals for something the process already states about itself. `imageSize` already finds the NT headers of a mapped module and checks both signatures on the way, so I split that search into `imageHeaders`, which returns null where `imageSize` returns 0 today. `imageSize` then turns null into 0 again, so `open` gets the same size as before. `imageHeaders(GetModuleHandleW(nullptr))` gives the headers of the running executable, and both sides of the comparison are then the same kind of value.

The other route is to check the machine before calling `LoadLibraryW` and refuse a mismatch up front. I don't want that. The loader decides what it can load, and it has cases where a differing `Machine` is no obstacle, such as ARM64X images in an emulated x64 process. Looking only after a failure with code 193 means the new code can never turn a load that works into one that fails; it only adds words to a failure that has already happened. `open` still returns false in that case, so a caller that falls back to a null descriptor when `open` fails does just what it did before.

The error code needs some care. `lastErrorText` calls `GetLastError` itself, and `open` now also needs the code to decide whether to look at the file. Reading it twice would rely on nothing in between changing it. I take it once, straight after the null check, and pass it to the text function, which I rename to `systemErrorText` since it no longer fetches the last error. The file is opened only after the code is saved, so any error from that read cannot replace the loader's. This all happens before `SetErrorMode(previousMode)`, so the extra file access also runs with the critical-error dialogs off.

There is one trap in the path. `LoadLibraryW` adds `.dll` to a name that has no extension, so for `mods\foo` the file it rejects is `mods\foo.dll`. Reading `mods\foo` would find nothing, or a different file. The helper adds the same extension before it opens anything. A bare file name that the loader finds elsewhere on its search path is probably not found by the stream, unless a file of that name also sits in the current directory; when it isn't found the machine is unknown and the message gets no addition.

Take an x64 modhost given an ARM64 module. Today `error_` is just the system text for 193. With the new lines it is that same text followed by ": it is built for ARM64, this program for x64". Given a text file named `notes.dll`, the DOS signature check fails, `fileMachine` returns `IMAGE_FILE_MACHINE_UNKNOWN`, and the message is exactly the system text, as now. A missing file fails with another code, normally 126, and the header read is never attempted.

Damaged files must not cause trouble of their own. A file shorter than the DOS header, or an `e_lfanew` pointing past the end, leaves the stream in a failed state, and the function checks that before it trusts any field. Both structures start zeroed as well. A machine other than x86, x64 or ARM64 is printed by its number, so 32-bit ARM gives "machine type 452", which can still be looked up.

A test should write a small file with a valid DOS header, signature and file header naming a machine other than the test's own, call `open`, and expect false and an `error()` that contains both machine names. It still has to be checked that the loader answers such a stub with 193. A second case with plain text in a `.dll` should expect no mention of a machine, and a third should repeat the first with the extension left off the path. Since the system text depends on the language of Windows, the tests should match only the added words.

@@ -1,5 +1,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "loader/module_library.h"
 #include "output/utf8_path.h"
@@ -8,9 +11,8 @@
 
 namespace {
 
-// The system's text for the last error, without its trailing line break.
-std::string lastErrorText() {
-  const DWORD code = GetLastError();
+// The system's text for an error code, without its trailing line break.
+std::string systemErrorText(DWORD code) {
   wchar_t* text = nullptr;
   // Wide, and so UTF-8 like every other message, in any language of Windows.
   const DWORD length = FormatMessageW(
@@ -28,15 +30,60 @@
   return message + " (error " + std::to_string(code) + ")";
 }
 
-// A module handle is the address its image is mapped at; the PE optional
-// header gives the size of the whole image.
-std::uintptr_t imageSize(HMODULE module) {
+// A module handle is the address its image is mapped at; null when no PE
+// headers are found there.
+const IMAGE_NT_HEADERS* imageHeaders(HMODULE module) {
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return 0;
-  return nt->OptionalHeader.SizeOfImage;
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+  return nt;
+}
+
+// The PE optional header gives the size of the whole image.
+std::uintptr_t imageSize(HMODULE module) {
+  const IMAGE_NT_HEADERS* nt = imageHeaders(module);
+  return nt != nullptr ? nt->OptionalHeader.SizeOfImage : 0;
+}
+
+// The machine that a PE file's header names; unknown for any other file.
+WORD fileMachine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  // Not the optional header: its layout differs between 32 and 64 bits.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&nt), sizeof(nt));
+  if (!file || nt.signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nt.header.Machine;
+}
+
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// Words to add to a bad-format error when the file is built for another
+// machine than this program; empty when that is not the reason.
+std::string machineMismatch(std::filesystem::path file) {
+  // The loader adds .dll to a name without an extension.
+  if (!file.has_extension()) file += L".dll";
+  const WORD machine = fileMachine(file);
+  const IMAGE_NT_HEADERS* host = imageHeaders(GetModuleHandleW(nullptr));
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN || host == nullptr) return {};
+  if (machine == host->FileHeader.Machine) return {};
+  return ": it is built for " + machineName(machine) + ", this program for " +
+         machineName(host->FileHeader.Machine);
 }
 
 }  // namespace
@@ -46,7 +93,11 @@
   // A file that is no module must give an error, not a dialog box.
   const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryW(pathFromUtf8(path).c_str());
-  if (module == nullptr) error_ = lastErrorText();
+  if (module == nullptr) {
+    const DWORD code = GetLastError();
+    error_ = systemErrorText(code);
+    if (code == ERROR_BAD_EXE_FORMAT) error_ += machineMismatch(pathFromUtf8(path));
+  }
   SetErrorMode(previousMode);
   if (module == nullptr) return false;
   handle_ = module;
